The helpers that turn option text into numbers report success through a bool and hand the result back through output arguments. The pair helper even fills two optionals and returns a bool as well, so success is told twice. Readers have to declare placeholder variables first, and the ones for --size and --frame put a number into the command before they have checked it. Please have these helpers hand back either a value or nothing, and have the readers store only accepted numbers. Accepted spellings, resulting values and messages must stay exactly as they are.

The four parsing helpers, ParseInt, ParsePair, ParseFrameRate and ParseTarget, share one convention: they return a bool and write the result through a reference parameter. A reader must therefore create a variable first, pass it in, test the bool and only then trust the variable. Nothing in the types stops somebody from reading the variable after a failure. I want the result and its validity to be one object.

ParsePair shows the awkwardness best. It takes two std::optional<int> references and also returns a bool, so one call has three separate ways of saying whether it worked. The comment inside it has to promise that the outputs are written only on success. If the function returns a std::optional holding a std::pair<int, int>, that promise needs no comment, because a failed call has no pair to look at.

ParseInt is the base of the others, and its output argument is not clean on failure. For "5x", std::from_chars writes 5 into nValue and stops at the x, and the function then returns false because pStop is not pEnd. The caller's variable holds 5 although the text is refused. With the new form nValue is a local of ParseInt, and the same text gives std::nullopt, so the partial number never leaves the function.

Two of the readers that call these helpers store before they have finished checking. ReadFrame passes command.nFrame straight to ParseInt, so "--frame -3" leaves -3 in the command and is refused afterwards by the test for a negative number. ReadPictureSize passes command.nWidth and command.nHeight to ParsePair, so "8x8" puts 8 into both members before PICTURE_SIDE_RANGE, which starts at 16, turns it down. ParseCommandLine is declared to return nothing on a mistake, so no caller receives those numbers. It is a matter of clarity, and not a wrong result that a user can meet.

Under the new lines "--frame -3" gives a local optional holding -3, the comparison with zero refuses it with the same text, and command.nFrame is not assigned. "--frame 0" is still accepted, since the comparison stays strictly below zero. For "8x8" the pair exists but its first member fails the range, so neither member of the command is written.

I choose std::optional because the program already uses it for this job. ParseLocalTime, declared in tools/mpegrec/StartAndStop.h, takes text and returns std::optional<std::time_t>, with nothing for text that is not a time. The members these readers fill are mostly std::optional<int> as well, so a parsed value can often be assigned directly. A struct with a flag, or an exception for bad text, would add a second idea where one is enough.

I also considered letting the helpers return the reason as a string, as the readers do. That does not fit, because the same helper serves options with different messages: ParsePair sits behind a picture size, an aspect and a fractional frame rate. The wording belongs to the reader, and the helper should only say whether there is a value.

ParseFrameRate gains the most. Today the paths for a decimal spelling and for a denominator of 1 are each an assignment to nCode followed by return true, inside braces. With an optional return type, each path is a single return statement. For "30000:1001" the present code fills numerator with 30000 and denominator with 1001, finds that 30000 % 1000 is 0, and sets nCode to 30000 / 1000 - 1, which is 29. The new code unpacks the same two numbers from the pair and returns 29 by the same expression.

The other frame rate paths keep their conditions. "25/1" returns 25 through the test for a denominator of 1, "30000/1000" is refused because 1000 is not NTSC_DIVISOR, and "29.97" is matched in the table before any separator is searched for. A plain whole number is passed on as whatever ParseInt returns, so "abc" becomes nothing there without a separate branch. I keep the order of these tests, because the decimal spellings would otherwise fall through to ParseInt and fail.

ParsePair needs some care with its order of evaluation. The present condition tests for a missing separator first, and short-circuiting keeps substr from being used with a meaningless position. I keep that as its own early return before either half is parsed. After that both halves are parsed, whereas today the second is skipped when the first fails. That makes no difference to the result, since ParseInt has no side effects and either failure refuses the text.

ReadFrameRate and ReadTarget become an assignment of the parsed optional to the member, followed by a choice between an empty string and the reason. On refused text this empties the member, where the present code leaves it alone. If an option is given twice and the second value is bad, the first value is therefore cleared. ParseCommandLine gives back no command after a mistake, so that difference stays inside the reader.

For ReadAspect the comparison with SHAPES gets simpler, because the parsed result already is a std::pair<int, int> and can go to std::find as it stands. "16:9" matches and "8:6" does not, exactly as today. The check that a shape exists has to come before the dereference, and the || takes care of that. Ranged and ReadSyncMode follow the same pattern, with their range limits unchanged.

All of this has to happen together, since changing the signature of ParseInt or ParsePair breaks every place that calls it. The signature of ParseCommandLine stays as it is, so main and the tests go on calling it the same way. I keep the conversions explicit where a plain int is wanted, as for command.nFrame, and assign the optional whole where the member is optional.

A test should pin this through ParseCommandLine, because the helpers are local to the file. Useful cases are "30000:1001" and "29.97" both giving a frameRate of 29, "25/1" giving 25, and "720x480" filling both sides. Refusals worth holding are "720x480x2", "8x8", "8:6", "5x" for a whole number and "-3" for --frame, each with its present message. These would pass before the change and after it, which is what this kind of change needs.

@@ -25,28 +25,27 @@
 // Accepts only a string that is entirely one base-10 int: from_chars takes no leading spaces or
 // '+', so "+5", " 5", "5x" and "" all fail, as does a value beyond int's range. A leading '-' is
 // accepted, leaving range checks to callers.
-bool ParseInt(const std::string& strText, int& nValue)
-{
+std::optional<int> ParseInt(const std::string& strText)
+{
+    int nValue = 0;
     const char* pEnd = strText.data() + strText.size();
     const auto [pStop, error] = std::from_chars(strText.data(), pEnd, nValue);
-    return error == std::errc() && pStop == pEnd;
+    return error == std::errc() && pStop == pEnd ? std::optional<int>(nValue) : std::nullopt;
 }
 
 // Two positive whole numbers with cSeparator between them ("720x480", "16:9").
-bool ParsePair(const std::string& strText, char cSeparator, std::optional<int>& first, std::optional<int>& second)
+std::optional<std::pair<int, int>> ParsePair(const std::string& strText, char cSeparator)
 {
     // Splits at the first separator, so "720x480x2" leaves "480x2" for the second number and
-    // fails; zero or negative parts are refused too. The outputs are written only on success, so a
-    // failure leaves them as they were.
+    // fails; zero or negative parts are refused too.
     const std::size_t nSeparator = strText.find(cSeparator);
-    int nFirst = 0;
-    int nSecond = 0;
-    if (nSeparator == std::string::npos || !ParseInt(strText.substr(0, nSeparator), nFirst)
-        || !ParseInt(strText.substr(nSeparator + 1), nSecond) || nFirst <= 0 || nSecond <= 0)
-        return false;
-    first = nFirst;
-    second = nSecond;
-    return true;
+    if (nSeparator == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> first = ParseInt(strText.substr(0, nSeparator));
+    const std::optional<int> second = ParseInt(strText.substr(nSeparator + 1));
+    if (!first || !second || *first <= 0 || *second <= 0)
+        return std::nullopt;
+    return std::pair<int, int>(*first, *second);
 }
 
 // The NTSC rates as people write them, with the profile's codes for them.
@@ -54,7 +53,7 @@
 
 // A frame rate as a whole number, the NTSC rates as decimals or fractions
 // ("29.97", "30000:1001"); the profile's code for it.
-bool ParseFrameRate(const std::string& strText, int& nCode)
+std::optional<int> ParseFrameRate(const std::string& strText)
 {
     // An NTSC rate is N000/1001 pictures a second, coded as N - 1 (29 for
     // 30000/1001).
@@ -63,46 +62,39 @@
     // The decimal spellings are tried first because "29.97" has neither ':' nor '/' and would fail
     // ParseInt.
     for (const auto& [pszText, nDecimalCode] : NTSC_DECIMAL_RATES) {
-        if (strText == pszText) {
-            nCode = nDecimalCode;
-            return true;
-        }
+        if (strText == pszText)
+            return nDecimalCode;
     }
     const std::size_t nSeparator = strText.find_first_of(":/");
     // A plain whole number is its own code; its range is judged later, by CheckFrameRate or
     // ChooseTargetNorm.
     if (nSeparator == std::string::npos)
-        return ParseInt(strText, nCode);
-    std::optional<int> numerator;
-    std::optional<int> denominator;
-    if (!ParsePair(strText, strText[nSeparator], numerator, denominator))
-        return false;
+        return ParseInt(strText);
+    const std::optional<std::pair<int, int>> fraction = ParsePair(strText, strText[nSeparator]);
+    if (!fraction)
+        return std::nullopt;
+    const auto [nNumerator, nDenominator] = *fraction;
     // A denominator of 1 is a whole rate: "25/1" gives code 25.
-    if (*denominator == 1) {
-        nCode = *numerator;
-        return true;
-    }
+    if (nDenominator == 1)
+        return nNumerator;
     // Only N000/1001 is an NTSC rate: "30000:1001" gives 30000 / 1000 - 1 = 29, the same code as
     // "29.97"; "24000/1001" gives 23; "30000/1000" is refused.
-    if (*denominator != NTSC_DIVISOR || *numerator % NTSC_MULTIPLIER != 0)
-        return false;
-    nCode = *numerator / NTSC_MULTIPLIER - 1;
-    return true;
-}
-
-// Names match exactly and in lower case, so "DVD" is refused; target is left untouched on failure.
-bool ParseTarget(const std::string& strText, std::optional<EDiscStandard>& target)
+    if (nDenominator != NTSC_DIVISOR || nNumerator % NTSC_MULTIPLIER != 0)
+        return std::nullopt;
+    return nNumerator / NTSC_MULTIPLIER - 1;
+}
+
+// Names match exactly and in lower case, so "DVD" is refused.
+std::optional<EDiscStandard> ParseTarget(const std::string& strText)
 {
     const std::pair<const char*, EDiscStandard> names[] = { { "vcd", EDiscStandard::eVcd },
                                                             { "svcd", EDiscStandard::eSvcd },
                                                             { "dvd", EDiscStandard::eDvd } };
     for (const auto& [pszName, eStandard] : names) {
-        if (strText == pszName) {
-            target = eStandard;
-            return true;
-        }
-    }
-    return false;
+        if (strText == pszName)
+            return eStandard;
+    }
+    return std::nullopt;
 }
 
 // A disc is PAL or NTSC; the frame rate says which.
@@ -155,10 +147,10 @@
     // The range is captured by value, so each reader keeps its own copy of the limits; the member
     // is set only when the text parses and lies in range.
     return [=](const std::string& strValue, CCommandLine& command) -> std::string {
-        int nValue = 0;
-        if (!ParseInt(strValue, nValue) || !range.Contains(nValue))
+        const std::optional<int> value = ParseInt(strValue);
+        if (!value || !range.Contains(*value))
             return Say(QT_TRANSLATE_NOOP("CMpegrec", "needs a whole number from %1"), RangeWords(range));
-        command.*pTarget = nValue;
+        command.*pTarget = value;
         return {};
     };
 }
@@ -174,18 +166,16 @@
 
 std::string ReadFrameRate(const std::string& strValue, CCommandLine& command)
 {
-    int nCode = 0;
     // Whether the file takes the rate is known once its type is.
-    if (!ParseFrameRate(strValue, nCode))
-        return Say(QT_TRANSLATE_NOOP("CMpegrec", "needs a rate such as 25 or 29.97"));
-    command.frameRate = nCode;
-    return {};
+    command.frameRate = ParseFrameRate(strValue);
+    return command.frameRate ? std::string()
+                             : Say(QT_TRANSLATE_NOOP("CMpegrec", "needs a rate such as 25 or 29.97"));
 }
 
 std::string ReadTarget(const std::string& strValue, CCommandLine& command)
 {
-    return ParseTarget(strValue, command.target) ? std::string()
-                                                 : Say(QT_TRANSLATE_NOOP("CMpegrec", "is vcd, svcd or dvd"));
+    command.target = ParseTarget(strValue);
+    return command.target ? std::string() : Say(QT_TRANSLATE_NOOP("CMpegrec", "is vcd, svcd or dvd"));
 }
 
 std::string ReadType(const std::string& strValue, CCommandLine& command)
@@ -200,11 +190,11 @@
 
 std::string ReadPictureSize(const std::string& strValue, CCommandLine& command)
 {
-    // The range checks read width and height only after ParsePair has set them, because || stops
-    // at its first true operand.
-    if (!ParsePair(strValue, 'x', command.nWidth, command.nHeight) || !PICTURE_SIDE_RANGE.Contains(*command.nWidth)
-        || !PICTURE_SIDE_RANGE.Contains(*command.nHeight))
+    const std::optional<std::pair<int, int>> size = ParsePair(strValue, 'x');
+    if (!size || !PICTURE_SIDE_RANGE.Contains(size->first) || !PICTURE_SIDE_RANGE.Contains(size->second))
         return Say(QT_TRANSLATE_NOOP("CMpegrec", "needs WIDTHxHEIGHT, each %1"), RangeWords(PICTURE_SIDE_RANGE));
+    command.nWidth = size->first;
+    command.nHeight = size->second;
     return {};
 }
 
@@ -213,25 +203,23 @@
     // A player shows an MPEG picture at one of these; AVI marks its pixels
     // the same way.
     constexpr std::pair<int, int> SHAPES[] = { { 4, 3 }, { 16, 9 } };
-    std::optional<int> width;
-    std::optional<int> height;
+    const std::optional<std::pair<int, int>> shape = ParsePair(strValue, ':');
     // Only exactly 4:3 or 16:9 is accepted, so an equal shape such as 8:6 or 32:18 is refused; the
     // pair is compared whole through std::pair's ==.
-    if (!ParsePair(strValue, ':', width, height)
-        || std::find(std::begin(SHAPES), std::end(SHAPES), std::pair(*width, *height)) == std::end(SHAPES))
+    if (!shape || std::find(std::begin(SHAPES), std::end(SHAPES), *shape) == std::end(SHAPES))
         return Say(QT_TRANSLATE_NOOP("CMpegrec", "is 4:3 or 16:9"));
-    command.nAspectWidth = width;
-    command.nAspectHeight = height;
+    command.nAspectWidth = shape->first;
+    command.nAspectHeight = shape->second;
     return {};
 }
 
 std::string ReadSyncMode(const std::string& strValue, CCommandLine& command)
 {
-    int nMode = 0;
+    const std::optional<int> mode = ParseInt(strValue);
     // Anything outside SYNC_MODE_NONE to SYNC_MODE_MANUAL is refused.
-    if (!ParseInt(strValue, nMode) || nMode < SYNC_MODE_NONE || nMode > SYNC_MODE_MANUAL)
+    if (!mode || *mode < SYNC_MODE_NONE || *mode > SYNC_MODE_MANUAL)
         return Say(QT_TRANSLATE_NOOP("CMpegrec", "is 0 (no sync), 1 (auto) or 2 (manual)"));
-    command.syncMode = nMode;
+    command.syncMode = mode;
     return {};
 }
 
@@ -239,8 +227,10 @@
 {
     // Zero is allowed and means no picture, as the usage text says; no upper limit is checked
     // here.
-    if (!ParseInt(strValue, command.nFrame) || command.nFrame < 0)
+    const std::optional<int> frame = ParseInt(strValue);
+    if (!frame || *frame < 0)
         return Say(QT_TRANSLATE_NOOP("CMpegrec", "needs a picture number (0 for none)"));
+    command.nFrame = *frame;
     return {};
 }
 
